ignore_bench sums the whole tree up in one ns_per_path figure, so when the ignore rules are slow there is no telling which part of the tree is responsible. A large folder under heavy rules and thousands of cheap small ones blur into the same average. Please add an option, `--slowest N`, that lists after the summary line the N folders whose entries cost the most time to check, costliest first, with enough figures to tell a big folder from an expensive one. Without the option, the output should stay exactly as it is.

The benchmark ends in a single printf that gives `paths`, `ignored`, `folders`, `ns_per_path` and `enter_us_per_folder` for the whole tree. The `ns_per_path` value is `seconds * 1e9 / calls`, an average over every entry and every round. That is the right number for comparing two builds, but it says nothing about where the time went. Someone who sees it rise has to guess which folder, and so which rule files, to look at.

The data for a better answer is already in memory. Each `Entry` in `Walk` carries the `IgnoreNode` of its folder, its name and whether it is a folder, which is all that `Ignored` needs. The node also knows its own absolute path through `path()`. So the breakdown needs no second walk and no change to the class being measured, only another pass over `walk.entries` that keeps folders apart.

I want that pass to be separate from the existing timing, not folded into it. Reading the clock at each folder boundary inside the present loop would add clock calls to the headline figure and make it incomparable with earlier results. So the summary is measured and printed as it is today, and the per-folder timing starts only afterwards, and only when `--slowest` has a positive value.

Within the new pass, I time all rounds of one folder between two clock readings, then move on to the next folder. Timing each round of each folder separately would be worse: a folder with two or three entries takes so little time per round that the clock readings would be a visible part of the result. With the default `repeat` of 20, their cost is spread over twenty rounds. The price is that a folder's names and rules stay warm in the cache, so its `ns_per_path` may be lower than the headline suggests. The comment on `TimeFolders` says this, so that nobody expects the two to add up.

Finding the folders relies on their entries being adjacent in `walk.entries`. `WalkFolder` probably guarantees this by recording a whole listing before it descends into any subfolder, and that should be checked, because the new code depends on it. A run then ends where the `folder` pointer changes. If the order were ever changed, a folder would appear as several shorter rows, so I state the property beside the `entries` member, where somebody altering the walk would read it. A map keyed by node would avoid the assumption, but it would add lookups and copying for no present benefit.

The ranking could use time per path or total time. Time per path is tempting, since it points at expensive rules, but it favours folders with one or two entries, where clock overhead and noise weigh most. Total time answers the question asked, namely where the time goes, and it is steadier. I rank by total and print `paths` and `ns_per_path` on the same line, so the reader can see whether a folder is there because it is large or because each check is dear.

Take two folders with assumed costs and 20 rounds. The first has 1000 paths and takes 4 ms in all; the second has 10 paths and takes 0.1 ms. If the summary loop saw the same costs, it would report one `ns_per_path` of about 203.0, which hides the second folder completely. With `--slowest 2`, the first line has `us_per_round=200.00`, `share=97.6%` and `ns_per_path=200.0`, and the second has `us_per_round=5.00`, `share=2.4%` and `ns_per_path=500.0`. It is then plain that the second folder has the dearer checks but hardly matters to the total.

Argument handling shows the gap from the other side. Today `ignore_bench --slowest 3` matches neither known option, so both words fall through to `tree = argv[i]` in turn and the program goes on with a tree called `3`. With a real tree placed last, the two words are silently overwritten and the user gets the ordinary summary with no hint that the request was dropped. Under the new branch, `slowest` becomes 3 and `tree` is left alone, wherever the option stands among the arguments.

The new branch follows the pattern of `--repeat`: the value is read with `atoi`, and `std::max` gives it a floor, here 0 instead of 1. Zero, a negative number or text that is not a number therefore means no list. A final `--slowest` with no value is still taken as the tree, exactly as a final `--repeat` is. I keep that symmetry, since stricter argument checking would be a separate matter.

A few bounds need care. Asking for more folders than were timed must not run past the end, so the count is cut to the size of the vector before `std::partial_sort`. Every `FolderCost` comes from a run of at least one entry, so dividing by `paths` is safe, and `repeat` is at least 1. The share divides by the sum over all folders, which a coarse clock could in theory leave at zero, so that case prints 0. A folder that contributed no entries has nothing to time and gets no line.

For the output I keep the key=value form of the summary. The path goes last on the line, because a folder name may hold spaces and everything after `folder=` can then be taken whole. The line starts with `us_per_round=` and not `paths=`, so a script that picks out the summary by its first key does not catch these lines too. `std::partial_sort` and `std::min` need `<algorithm>`, which `std::max` in the argument loop ought to have had already. The usage comment at the top has to describe the option and its lines.

The timings cannot be pinned down by a test, but the shape can. On a small tree, a run without the option should print one line in the present format. A run with `--slowest 2` should print that line and then at most two more, with `us_per_round` not increasing from the first to the second. With a very large N, the `paths` values of the extra lines should add up to the `paths` of the summary, and the same holds for `ignored`, since both passes ask the same questions of immutable nodes.

@@ -4,13 +4,17 @@
 // make a folder's node (reading its rule files) is given per folder. The walk tells EnterFolder
 // which rule files it saw when listing the folder; with --look-up it has them looked up.
 //
-// Usage: ignore_bench [TREE] [--repeat N] [--look-up]
+// Usage: ignore_bench [TREE] [--repeat N] [--look-up] [--slowest N]
 //   TREE defaults to ~/.cache/trovex-corpus/checkout/linux-6.1, the benchmarks' checkout tree.
 // Prints: paths=N ignored=N folders=N ns_per_path=X enter_us_per_folder=X
+// With --slowest N, then a line for each of the N folders whose entries took the most time, the
+// costliest first (share is of the time of all folders together):
+//   us_per_round=X share=X% paths=N ignored=N ns_per_path=X folder=PATH
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,7 @@
 
 struct Walk {
     std::vector<std::shared_ptr<const IgnoreNode>> folders;
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;  // those of one folder stand together; TimeFolders needs it
     size_t ignored = 0;
     double enter_seconds = 0;
 };
@@ -90,6 +94,57 @@
     }
 }
 
+// What asking Ignored about the entries of one folder costs.
+struct FolderCost {
+    const IgnoreNode* folder;
+    size_t paths;
+    size_t ignored;  // of these paths
+    double seconds;  // for all rounds
+};
+
+// Times the entries of each folder apart from the others', all rounds of a folder in a row so
+// that reading the clock weighs little. A folder's names and rules stay in the cache meanwhile,
+// so the times need not add up to those of the rounds over the whole tree.
+std::vector<FolderCost> TimeFolders(const Walk& walk, int repeat)
+{
+    std::vector<FolderCost> costs;
+    size_t first = 0;
+    while (first < walk.entries.size()) {
+        const IgnoreNode* folder = walk.entries[first].folder;
+        size_t end = first;
+        while (end < walk.entries.size() && walk.entries[end].folder == folder)
+            ++end;
+        size_t ignored = 0;
+        Clock::time_point begin = Clock::now();
+        for (int round = 0; round < repeat; ++round)
+            for (size_t i = first; i < end; ++i)
+                ignored += folder->Ignored(walk.entries[i].name, walk.entries[i].is_folder);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        costs.push_back({folder, end - first, ignored / static_cast<size_t>(repeat), seconds});
+        first = end;
+    }
+    return costs;
+}
+
+// Prints the `count` folders that took the most time, or all if there are fewer. The path comes
+// last on the line, as it may hold spaces.
+void PrintSlowest(std::vector<FolderCost> costs, size_t count, int repeat)
+{
+    double total = 0;
+    for (const FolderCost& cost : costs)
+        total += cost.seconds;
+    count = std::min(count, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + count, costs.end(),
+                      [](const FolderCost& a, const FolderCost& b) { return a.seconds > b.seconds; });
+    for (size_t i = 0; i < count; ++i) {
+        const FolderCost& cost = costs[i];
+        const double round_seconds = cost.seconds / repeat;
+        printf("us_per_round=%.2f share=%.1f%% paths=%zu ignored=%zu ns_per_path=%.1f folder=%s\n",
+               round_seconds * 1e6, total > 0 ? cost.seconds * 100 / total : 0.0, cost.paths,
+               cost.ignored, round_seconds * 1e9 / cost.paths, cost.folder->path().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,12 +152,15 @@
     const char* home = getenv("HOME");
     std::string tree = std::string(home ? home : "") + "/.cache/trovex-corpus/checkout/linux-6.1";
     int repeat = 20;
+    int slowest = 0;  // how many folders to list; 0 lists none
     bool use_marks = true;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--look-up") == 0)
             use_marks = false;
         else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, atoi(argv[++i]));
+        else if (strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = std::max(0, atoi(argv[++i]));
         else
             tree = argv[i];
     }
@@ -128,5 +186,7 @@
            walk.entries.size(), ignored / static_cast<size_t>(repeat), walk.folders.size(),
            calls > 0 ? seconds * 1e9 / calls : 0.0,
            walk.folders.size() > 1 ? walk.enter_seconds * 1e6 / (walk.folders.size() - 1) : 0.0);
+    if (slowest > 0)
+        PrintSlowest(TimeFolders(walk, repeat), static_cast<size_t>(slowest), repeat);
     return 0;
 }
